On a Windows console, `WaitForInput()` is meant to wait until there is something to read or an interrupt comes. Today events that type nothing also end the wait: a released key, a focus change, even the Ctrl of a Ctrl-C. The caller then starts reading too early. An interrupt can also fail to end the wait, because the event loop's notifier may take its signal first.

The wait should end with true for a typed character and with false for Ctrl-C or Ctrl-Break, which `interrupted()` must still report. Keys that type no character, arrow keys included, may be discarded meanwhile.

`WaitForInput()` waits on two handles, the console's input handle and `g_event`, and trusts the first one too much. The input handle is signalled while the console's buffer holds any event at all, not only a typed character. When it wakes the wait, the function goes straight to `return !g_pending`, which is true as long as no interrupt has come. The header promises a wait until standard input has something to read, and the present lines do not keep that promise.

The worst case is Ctrl-C itself. The comment says that Ctrl-C never lands in the input buffer, which holds for the combination, but pressing Ctrl comes first and is a key event of its own. Suppose the buffer is empty and the user presses Ctrl and then C. At the Ctrl press `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, `g_pending` is still false, and the function answers true before C is down. The caller probably starts a blocking read at that point, and the interrupt has to cut that read short. `Pending()` exists for that situation, but it depends on the handler thread having run by the time the read fails.

The second weakness is in the event. `CreateEventW` gets FALSE for manual reset, so one `SetEvent` releases one waiter. The `QWinEventNotifier` watches the same handle, and in newer Qt versions it does so from a thread pool, which can run while `WaitForInput()` blocks the event loop. If the notifier's wait takes the signal, `WaitForMultipleObjects` sees nothing and keeps waiting. The existing `SetEvent` after a wake-up only covers the opposite order, where `WaitForInput()` takes the signal from the notifier.

The two problems have to be solved together. Today a stray key event often ends the wait even when the interrupt's signal went elsewhere. Once such events are discarded, that accidental wake-up disappears, and a lost signal would leave the question waiting after Ctrl-C. So filtering the input is only safe if the interrupt reaches both waiters.

I make `g_event` a manual-reset event. It then stays set for the notifier and for `WaitForInput()` alike, and the `SetEvent` that handed it back is no longer needed. A second event just for `WaitForInput()` would work too, but it means another handle to create, close and clean up if its creation fails. The notifier's slot now has to call `ResetEvent`, and it does so before `g_pending.exchange(false)`. If another interrupt arrives between the two calls, this `exchange` already covers it, and the event left set only makes the slot run once more without emitting. In the reverse order, an interrupt arriving in between could leave `g_pending` true with the event cleared, and it would go unreported.

For the input side I add a helper, `CharacterWaits`, that peeks at one record at a time. A key press with a non-zero `UnicodeChar` counts as input and stays in the buffer for the caller's read. Anything before it is removed with `ReadConsoleInputW`, because otherwise the handle would stay signalled and the loop would spin. One key release also has to count: a character entered with Alt and its number arrives when `VK_MENU` goes up. Enter and Ctrl-Z carry characters as well, so an empty answer or an end of input still gets through.

With the new lines, the Ctrl press from the example wakes the wait, `CharacterWaits` finds a `UnicodeChar` of 0, removes the record, sees a `count` of 0 and returns false, so the loop waits again. Then C makes the handler set `g_event`, the wait returns `WAIT_OBJECT_0`, which now stands for the event, and the function returns false. For a typed `y`, the helper sees a key press with a character and returns true, and the result is `!g_pending`, true without an interrupt. The record for `y` is still there to be read.

Discarding has a cost. An arrow key pressed before the first character no longer reaches the line read, so it cannot recall an earlier line there. I accept that because such a key gives the caller nothing to read, and starting the read for it would bring back the early return. If peeking or removing a record fails, the helper returns true and the read finds the error, which avoids an endless loop. A failed `WaitForMultipleObjects` also leaves the loop and ends at `return !g_pending`, as it does now.

A test needs a real console and can feed records with `WriteConsoleInputW`. It should pin down that a focus event, a key release and a lone Ctrl press do not end the wait, and that a following `y` returns true and can still be read. It should also raise an interrupt during the wait, expect false, then run the event loop and expect `interrupted()` exactly once. A second wait after that report should block again until a character arrives, which checks that the slot really resets the event.

@@ -19,6 +19,31 @@
     ::SetEvent(g_event);
     return TRUE;
 }
+
+// Whether a typed character waits in the console's input. Events before it that type none (a key
+// let go, Ctrl or Shift on its own, an arrow key, the mouse, the focus, the window's size) are
+// taken out, for they would keep the handle signalled.
+bool CharacterWaits(HANDLE input) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (::PeekConsoleInputW(input, &record, 1, &count)) {
+        if (count == 0) {
+            return false;
+        }
+        if (record.EventType == KEY_EVENT) {
+            const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+            // A character entered with Alt and its number comes when Alt is let go.
+            const bool types = key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+            if (types && key.uChar.UnicodeChar != 0) {
+                return true;
+            }
+        }
+        if (!::ReadConsoleInputW(input, &record, 1, &count)) {
+            break;
+        }
+    }
+    return true; // the console does not tell: the read finds out
+}
 } // namespace
 
 struct InterruptWatcher::Impl {
@@ -26,7 +51,9 @@
 };
 
 InterruptWatcher::InterruptWatcher(QObject *parent) : QObject(parent), d(std::make_unique<Impl>()) {
-    g_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Reset by hand: both the notifier and WaitForInput() wait for it, and neither may take it
+    // from the other.
+    g_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!g_event) {
         return;
     }
@@ -34,6 +61,8 @@
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     d->notifier = std::make_unique<QWinEventNotifier>(g_event);
     connect(d->notifier.get(), &QWinEventNotifier::activated, this, [this] {
+        // Before the flag is taken, so that an interrupt coming now is not lost.
+        ::ResetEvent(g_event);
         if (g_pending.exchange(false)) {
             emit interrupted();
         }
@@ -51,19 +80,22 @@
 }
 
 bool InterruptWatcher::WaitForInput() const {
-    // A console's input handle is signalled while it holds input events; Ctrl-C never lands there
-    // (the console hands it to the handler), so a key typed and an interrupt are told apart.
+    // A console's input handle is signalled while it holds input events of any kind. Ctrl-C never
+    // lands there (the console hands it to the handler), but the Ctrl pressed for it does, so only
+    // a typed character counts as input.
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!d->notifier || !::GetConsoleMode(input, &mode)) {
         return !g_pending;
     }
-    const HANDLE handles[2] = {input, g_event};
-    const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (woke == WAIT_OBJECT_0 + 1) {
-        ::SetEvent(g_event); // for the notifier, which reports it when the loop runs again
-        return false;
-    }
+    const HANDLE handles[2] = {g_event, input};
+    DWORD woke = 0;
+    do {
+        woke = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (woke == WAIT_OBJECT_0) {
+            return false; // still set for the notifier, which reports it when the loop runs again
+        }
+    } while (woke == WAIT_OBJECT_0 + 1 && !CharacterWaits(input));
     return !g_pending;
 }
 
